The operator export always writes the whole table. An administrator who wants to pass on a few operators must export everything and then delete rows in the spreadsheet, and that file also holds the passwords of everyone else.

When several operators, but not all, are selected, the export should ask whether to write just those or the full list, and let the user back out. A file for the selection should get its own proposed name, so that it does not replace a full list by accident. If the selected operators are gone by the time of writing, say so and write no file. Otherwise the export stays as it is.

The export handler begins by proposing a file name, built from `exportDir` and "操作员列表". It then asks for a path and walks every row of `tableWidget_operator`. Each row contributes its user, its name and the password from column 2. The table's selection is not consulted at any point, so the user has no way to say that only some of these operators are wanted.

That matters more here than for an ordinary list, because the password is one of the three columns. Somebody who needs to hand over two accounts gets a file with the passwords of all the listed ones, and has to remember to cut the others out. The table already offers a natural way to point at operators, namely selecting them, so the export should respect that.

The simplest approach would be to export the selection silently whenever there is one. I reject it because a selection is often accidental. A click on a row probably leaves that row selected, and a user who then presses the export button would get one line instead of the full list without any hint. So the handler has to ask, and it should ask only when the selection looks deliberate.

I take two or more selected rows, but fewer than all, as that sign. With no row or one row selected, the export goes on exactly as today, without a question. With all rows selected, both answers would mean the same file at that moment, so a question would be noise. The price is that a single operator cannot be exported alone. I accept that, because a single selected row cannot be told apart from the remains of an earlier click.

The question needs three outcomes: the selected operators, the whole list, or no export. `Utils::messageBoxAndResult` offers two buttons and a bool, which is true only for the first button, so closing the box would be the same as choosing the second one. `DKModalSeam::messageBox` takes a list of buttons and returns the index of the clicked one, or -1 when the box was closed without a click. I map 0 to the selection, 1 to everything, and any other value to cancelling. This way a box closed from outside never starts an export. The handler already uses the same seam for its file dialog, so a test can answer the question in the same manner.

The question comes before the file dialog, because its answer also decides the proposed name. If a partial export proposed "操作员列表" again, accepting it could replace a full list saved earlier in the same folder. For the selection I therefore propose "操作员列表_所选". The full export keeps the present name, and both names are still appended to `exportDir`.

Next is the question of what to remember between asking and writing. The question and the file dialog both run an event loop, and the table follows the dispatcher's result signals, so rows may be added or disappear in the meantime. Row numbers taken before the dialogs could then point at other operators, which for a file with passwords would be a bad mistake. I remember the user names from column 0 instead, since that column identifies the operator of a row.

After the file dialog the existing loop still builds the snapshot from the table as it is then. It now skips a row when only the selection is wanted and the row's user is not among the remembered names. An operator edited in the meantime is thus exported with the present values, and one who has left the table is not exported at all. That is also how the full export treats changes made during the file dialog, so the two do not diverge. Because the loop walks the table, the rows come out in table order, and a `QSet` is enough for the names.

One case needs its own exit. If all remembered operators have left the table, the loop produces no rows, and going on would write a file with nothing but a header. I show a failure message saying that the selected operators are no longer in the list and return before the target name is worked out. The check applies only to the selection. A full export of an empty table is not stopped by it and continues as it does today.

For an example, let the table hold op01 to op06, with op02 and op05 selected, and let `exportDir` be "/home/lists/". Today the dialog proposes "/home/lists/操作员列表" and `rows` ends up with six entries. With the new code, the selection has two names out of six rows, so the question appears. The first button leads to the proposed name "/home/lists/操作员列表_所选" and to two entries, op02 and then op05. The second button gives the present name and all six entries. The third button, or closing the box, returns before any file dialog opens.

If only op03 is selected in the same table, the count is 1, no question is asked, and six entries are written under the present name. If op02 and op05 are selected and op05 is deleted by another client while the file dialog is open, the file holds op02 alone. If both are deleted, the message appears and no file is written.

A row counts as selected as soon as one of its cells is. I use `rowIntersectsSelection` rather than `selectedRows`, because the latter demands that the whole row is selected and would ignore a row of which only the name cell is marked. Whether the table selects whole rows or allows several at once is set up elsewhere. It probably does both, since moving and deleting operators work on lists of them, but that should be checked. If the table allowed only one row, the question would simply never come up.

The two helpers can live in the anonymous namespace, because one needs nothing but the table and the other needs a parent and two counts. That leaves the class declaration untouched. The texts of the question use `DKGroupManagementDlg::tr`, so they stay in the same translation context as the rest of the window. The new texts will probably need entries in the translation files, and until then they appear as written. The opening comment speaks of a snapshot of the table, so it has to mention the selection as well.

Tests should pin down the threshold first: no question for zero, one or all rows selected, and a question for two out of more than two. For each answer they should check the proposed name and the rows written, including their order, and that a result of -1 asks for no path. A seam that deletes the selected operators inside its `saveFileName` would cover the last case: the message appears and no file exists afterwards. A variant that deletes just one of them should still give a file with the other.

@@ -2,15 +2,18 @@
 // its password behind a reveal box and its login limit; adding and editing
 // operators, and the operator list file. Reading and writing the file run
 // on the global thread pool while the busy indicator's loop waits for them;
-// the export writes a snapshot of the table taken here, on the GUI thread.
+// the export writes a snapshot of the table, or of the operators selected
+// in it, taken here on the GUI thread.
 #include "dkgroupmanagementdlg.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -36,6 +39,47 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What an export writes: the whole table, the operators selected in it, or nothing, because the
+// user backed out of the question.
+enum class ExportScope { All, Selected, Cancelled };
+
+// The operators of the rows with at least one selected cell. User names rather than row numbers,
+// because rows may move or go while a dialog's loop runs.
+QSet<QString> selectedOperators(const QTableWidget* table)
+{
+    QSet<QString> users;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* userItem = table->item(row, 0);
+        if (userItem && selection->rowIntersectsSelection(row, QModelIndex()))
+            users.insert(userItem->text());
+    }
+    return users;
+}
+
+// Asks only when the selection looks meant: a single selected row may be no more than the trace
+// of an earlier click, and with all rows selected both answers would give the same file.
+ExportScope askExportScope(QWidget* parent, int selected, int total)
+{
+    if (selected < 2 || selected >= total)
+        return ExportScope::All;
+    const QStringList buttons{DKGroupManagementDlg::tr("仅导出所选"), DKGroupManagementDlg::tr("导出全部"),
+                              DKGroupManagementDlg::tr("取消")};
+    const QString text =
+        DKGroupManagementDlg::tr("已选中 %n 个操作员，列表中共有 %1 个。\n仅导出所选操作员，还是导出全部？", nullptr,
+                                 selected)
+            .arg(total);
+    switch (DKModalSeam::current()->messageBox(DKGroupManagementDlg::tr("提示"), text, buttons, parent)) {
+    case 0:
+        return ExportScope::Selected;
+    case 1:
+        return ExportScope::All;
+    default:
+        // The cancel button, or -1 for a box closed without a click.
+        return ExportScope::Cancelled;
+    }
 }
 
 // Runs a task on the global pool and waits in the busy indicator's loop
@@ -359,9 +403,16 @@
 
 void DKGroupManagementDlg::on_btn_exportOperators_clicked()
 {
+    // Asked before the file dialog, because the answer decides the proposed name too.
+    const QSet<QString> picked = selectedOperators(tableWidget_operator);
+    const ExportScope scope = askExportScope(this, picked.size(), tableWidget_operator->rowCount());
+    if (scope == ExportScope::Cancelled)
+        return;
+    const bool onlyPicked = scope == ExportScope::Selected;
     // exportDir keeps its trailing slash, so the name can be appended directly; while it is empty
-    // the bare name is proposed.
-    const QString proposed = exportDir + tr("操作员列表");
+    // the bare name is proposed. A selection gets a name of its own, so that it does not offer to
+    // replace a full list saved earlier.
+    const QString proposed = exportDir + (onlyPicked ? tr("操作员列表_所选") : tr("操作员列表"));
     const QString path =
         DKModalSeam::current()->saveFileName(this, tr("存为"), proposed, QLatin1String("EXCEL(*.xlsx)"));
     if (path.isEmpty())
@@ -370,13 +421,22 @@
     const QStringList header{tableWidget_operator->horizontalHeaderItem(0)->text(),
                              tableWidget_operator->horizontalHeaderItem(1)->text(),
                              tableWidget_operator->horizontalHeaderItem(2)->text()};
-    // Only the rows now in the table are exported, with three columns: the login limit is left
-    // out.
+    // Only rows now in the table are exported, with three columns: the login limit is left out.
+    // Of a selection, the operators still listed are written, with their present values and in
+    // the table's order.
     QList<QStringList> rows;
-    rows.reserve(tableWidget_operator->rowCount());
+    rows.reserve(onlyPicked ? picked.size() : tableWidget_operator->rowCount());
     for (int row = 0; row < tableWidget_operator->rowCount(); ++row) {
-        rows.append(QStringList{textAt(tableWidget_operator, row, 0), textAt(tableWidget_operator, row, 1),
+        const QString user = textAt(tableWidget_operator, row, 0);
+        if (onlyPicked && !picked.contains(user))
+            continue;
+        rows.append(QStringList{user, textAt(tableWidget_operator, row, 1),
                                 cellValue(tableWidget_operator, row, 2).toString()});
+    }
+    // The whole selection went while the dialogs ran: a file with a bare header helps nobody.
+    if (onlyPicked && rows.isEmpty()) {
+        message(tr("失败", "title"), tr("所选操作员已不在列表中，未导出文件"));
+        return;
     }
     QString target = QDir::toNativeSeparators(path);
     // The file dialog could ask only about the name as typed. If "ops" becomes "ops.xlsx", a file
